Aligning a sound file or pipe to the trigger costs far more than finding the crossing needs. At each sweep the input asks for a whole window of decoded sound before it looks at one frame, so a run without a window waits for all of it even when the crossing is a few frames away. The per-frame search is also heavier than it should be. Make the search ask only for about as much sound as it takes, and make each frame cheap. The crossing chosen must stay the same; with live playback, sound decoded during the search may also count.

FileSignal::align runs at the first conversion of a sweep. It moves shift_ to the start of the next sample, asks the ReadAhead how many frames are decoded from there, and looks among them for the first place where the input crosses the trigger level. If it finds one, it skips to it; if not, it returns false and the sweep starts where it stands.

The first cost is in how much it asks for. The present call is ahead(at, sampleIndex(window, rate) + 1), which is the whole window in one request. As I know ReadAhead, a run without a window waits inside ahead() until that many frames are decoded, the sound ends, or half the ring is reached. The window is one sweep's worth of virtual time, so at a slow sweep it covers seconds of sound. Most periodic inputs cross the level within the first period, so nearly all of that waiting is for frames that the search never looks at.

The second cost is per frame. shell::findCrossing takes its peek as a std::function, so the lambda in align is reached through an indirect call for each frame the search reads, and the compiler cannot inline it into the loop. The slope is also a run-time value, although it cannot change during one search. On an input that never crosses, the loop runs over the entire range at every sweep, so this overhead adds up exactly where the search is longest.

I take 44100 Hz and a window of one second as an example, with a 441 Hz tone. One period is 100 frames, so a rising crossing lies at k of at most 100. The present code asks ahead() for 44101 frames and then finds that k. The new code asks for 256 frames, finds the same k and never asks again. The value passed to skip() is identical, so the picture is too.

The opposite case is constant silence at 80h with a rising trigger at level 128. No sample is below the level, so there is no crossing, and both versions return false. As long as the sound keeps coming and half the ring is not reached, the new code asks for 256 frames, then 512, and goes on doubling through 32768 to the full 44101. That makes nine calls of ahead() instead of one, which is nothing next to reading 44101 frames, and each frame is still read only once.

I choose doubling over a fixed step because it keeps both ends cheap. A fixed step of 256 frames would make about 173 requests for the silent second above. With doubling, the number of requests grows with the logarithm of the window, and once the search goes past the first stretch, it asks for no more than about twice what it has to read. A first stretch of 256 frames is about 6 ms at 44100 Hz, which is enough for one period of anything above roughly 172 Hz.

The delicate point is the seam between two stretches. A crossing needs the frame before it and the frame after it, so the search has to carry the last value over. If frame 255 is below the level and frame 256 reaches it, the first stretch covers frames 0 to 255 and finds nothing. The second starts at frame 256 with the value of frame 255 still held in Search::before, and reports k = 256, as a search in one piece does. Restarting each stretch from a fresh first frame would lose exactly this crossing.

The search ends without a crossing in two cases: the last request already covered the full range, or ahead() gave fewer frames than were asked for. A short answer means that the sound has ended, that half the ring is reached, or, during live playback, that the decoder has got no further. In a run that waits, the first two do not depend on the host's speed, so the outcome is still the same at any speed. In live playback, I do not loop for more, because the machine's thread must not wait on a stalled producer.

Live playback does allow one small difference. The present code settles the number of frames once, before it searches, while the new code asks again between stretches. Frames decoded in the meantime can then be searched as well, so a crossing can be found that the single request would have been too early for. It cannot lose one, since the decoded count only grows while the card's place stands still. That result already depends on how far the decoder happens to be, so I accept it.

For the per-frame cost, I write the loop in this file as a template over the slope instead of changing findCrossing, which has other users such as the capture ring and keeps its signature. The loop still calls shell::crosses, so the definition of rising and falling stays in one place. With the slope fixed at compile time, that inline function should reduce to two comparisons against the level. The call to ReadAhead::peek remains. It probably works out the frame index from the time on each call, but avoiding that would need a different interface there.

The small cases keep their results. A window shorter than one sample gives a range of one frame, so ahead() returns at most one and the search gives up, as the present test there < 2 does. When the trigger is off, crosses() is false for every pair and the present search finds nothing. The new code returns at that point after the first request, so align still returns false. The first request is still made in both cases, because it may be what starts the sound.

The rest of align needs no change. shift_ is still advanced before the search, whether or not a crossing turns up, and skip() still gets the frame count relative to at. The file now uses std::min and std::optional in helpers of its own, so I include <algorithm> and <optional> directly instead of relying on other headers for them.

A test should compare align against a plain scan on a few sounds with a waiting ReadAhead. The useful ones have the crossing at frame 1, at 255, at 256 and at 257, for both slopes, since those surround the first seam. A sound that ends inside the second stretch and a constant one should both give false. A pipe that delivers a few hundred frames with an early crossing and then stalls would pin down the gain itself: align has to return without the rest of the window.

@@ -1,6 +1,8 @@
 #include "hosted/inputs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <SDL2/SDL.h>
 
@@ -20,6 +22,54 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
     if (error) *error = std::string("no audio: ") + SDL_GetError();
     return false;
+}
+
+// How many frames a trigger's search asks for at first; each further request doubles that. A
+// crossing is mostly near, and a run without a window waits for whatever is asked for.
+constexpr uint64_t firstStretch = 256;
+
+// What a search carries from one stretch to the next, so that a crossing between the last
+// frame of one and the first of the other is seen.
+struct Search {
+    uint64_t next;  // the first frame not looked at yet
+    uint8_t before; // the sample of the frame before it
+};
+
+// Looks on from where `search` stands up to frame `end`, not included. The slope is fixed for
+// the whole loop, which runs over every frame of the window when nothing crosses.
+template <shell::Slope slope>
+std::optional<uint64_t> searchStretch(audio::ReadAhead& sound, pc::Nanoseconds at, uint64_t end,
+                                      uint8_t level, Search& search) {
+    const shell::TriggerSettings settings{slope, level};
+    uint8_t before = search.before;
+    for (uint64_t k = search.next; k < end; ++k) {
+        uint8_t after = sound.peek(at, k);
+        if (shell::crosses(before, after, settings)) return k;
+        before = after;
+    }
+    search = Search{end, before};
+    return std::nullopt;
+}
+
+// The first crossing among the `frames` frames from the one heard at `at` on, as
+// shell::findCrossing defines it, asking for no more decoded sound than the search comes to.
+std::optional<uint64_t> firstCrossing(audio::ReadAhead& sound, pc::Nanoseconds at,
+                                      uint64_t frames, shell::TriggerSettings settings) {
+    uint64_t want = std::min(frames, firstStretch);
+    uint64_t there = sound.ahead(at, want);
+    if (there < 2 || !settings.on()) return std::nullopt;
+    Search search{1, sound.peek(at, 0)};
+    for (;;) {
+        std::optional<uint64_t> k =
+            settings.slope == shell::Slope::Rising
+                ? searchStretch<shell::Slope::Rising>(sound, at, there, settings.level, search)
+                : searchStretch<shell::Slope::Falling>(sound, at, there, settings.level, search);
+        if (k) return k;
+        // Fewer than asked for: the sound ends there, or no more of it can be had now.
+        if (there < want || want == frames) return std::nullopt;
+        want = std::min(frames, want * 2);
+        there = sound.ahead(at, want);
+    }
 }
 
 } // namespace
@@ -122,11 +172,9 @@
                        shell::TriggerSettings settings) {
     shift_ += shell::toNextSample(now + shift_, sound_->rate());
     pc::Nanoseconds at = now + shift_;
-    // The search looks at frames 0 to limit.
-    uint64_t there = sound_->ahead(at, shell::sampleIndex(window, sound_->rate()) + 1);
-    if (there < 2) return false;
-    std::optional<uint64_t> k =
-        shell::findCrossing([&](uint64_t i) { return sound_->peek(at, i); }, there - 1, settings);
+    // The frame at hand, and those of the window after it.
+    uint64_t frames = shell::sampleIndex(window, sound_->rate()) + 1;
+    std::optional<uint64_t> k = firstCrossing(*sound_, at, frames, settings);
     if (!k) return false;
     sound_->skip(*k);
     return true;
